A filter that needs a work screen always asks for a square one, sized to the power of two above its longer side. A long, narrow picture therefore needs far more video memory than it uses, and when that square cannot be made the filter gets no work screen and fails. In that case the filter should still get a screen that fits both sides of the request, unless the device takes square textures only. Requests whose square can be made should still get it. The log should name the size of every attempt that fails.

HwFilter_CreateWorkScreen reduces a request to one number: sizeExponent of the longer of width and height. It looks up one entry by colour kind, that exponent and the slot, and if the entry names no graph it makes a graph of 1 << e by 1 << e. When MakeGraphFromParam refuses, the function logs the size and returns -1. The shorter side of the request never takes part in the decision, so a request that would fit easily in a narrow texture fails together with its square.

The waste grows with the aspect ratio. A request of 10000 by 50 gives exponent 14, so the function asks for 16384 by 16384. The param is set up for 32 bits, so at four bytes a pixel that is 1 GiB, which a device may well refuse. The picture itself needs no more than 16384 by 64, which is 4 MiB. Today such a request ends with -1 if the square is refused, and the filter behind it has nothing to draw into.

One answer is to make every work screen oblong from the start. That saves memory whenever the two sides have different exponents, but it also changes the texture that those existing filter runs receive. The callers in both filter_pass files and in filter_steps pass width and height and use the returned handle. They probably take the texture's size from the graph, but I would rather not change the common path on that assumption. So the square stays the first choice, and the oblong screen is made only where the present code gives up. A run that succeeds today keeps the same kind of screen.

Another idea is to hand out any larger kept screen when creation fails. I reject that because the longer side's exponent is part of the cache key today. Two requests in the same slot with different exponents get different textures, and a multi-pass filter may rely on that while it reads one and writes the other. Lending a screen across longer-side exponents could make a pass read its own target.

Sharing within one longer side is different. Today 10000 by 50 and 10000 by 100 in the same slot and colour kind already share one square, so they may just as well share one oblong screen. The table therefore gets a width exponent and a height exponent in place of the single one. Squares lie on its diagonal and oblong screens lie off it. At 2 by 16 by 16 by 2 entries of four bytes it takes 4 KiB, and the existing memset uses sizeof workScreens, so it sets the larger table to -1 without any change.

The lookup holds the longer exponent fixed and walks the shorter one from what the request needs up to the square. The direction matters. A new screen is made only when no kept screen covers the request, so it is always larger than the kept ones of the same longer side and orientation. Starting from the smallest that fits means that a later, larger screen never displaces the one an earlier request was given. Starting from the square could switch a repeated request to another texture in the middle of a filter run. The cost is a few extra handle checks, and an entry of -1 is rejected at once.

With a refused square, 10000 by 50 has exponents 14 and 6. The lookup finds nothing, the 16384 by 16384 attempt fails and is logged, and a 16384 by 64 screen is made, kept and returned. A second identical request finds it at the first step, so the failed allocation is not repeated on every call. A request of 10000 by 30 needs exponent 5, finds nothing there and takes the 64-high screen at 6. A request of 10000 by 100 needs 7, so the 64-high screen does not serve it. The square is tried again, and if it still fails a 16384 by 128 screen is made.

For an ordinary size nothing changes. A request of 1900 by 1000 has exponents 11 and 10. The present code makes 2048 by 2048, and so does the new code, because the square is tried first. On the next call the lookup checks 10, finds no screen, and returns the square at 11. The larger of the two side exponents equals the exponent of the larger side, because sizeExponent never decreases as the size grows, so the square has the same size as before.

Two cases must not try a second shape. When both exponents are equal, the oblong screen would be the same square, so a retry would only repeat the refused call. When the device accepts square textures only, GetGraphTileCaps reports it in squareOnly, and the comment on BuildGraphTiles says that such devices split non-square tiles. A work screen in several tiles is probably useless as a single render target, so there the function returns -1 as it does today. Both sides are powers of two in either shape, so a device that accepts only powers of two needs no further check.

The creation, the log message and the delete flag now serve two attempts, so they belong in one helper that takes the two exponents. Each attempt that fails logs the existing message with its own size. A refused square that leads to a usable oblong screen therefore still leaves the line it leaves today, and a request for which both attempts fail leaves two lines instead of one. I keep the line for the refused square because it explains why a narrow screen is in use. The delete flag points at the entry's own place in the static table, so deleting the graph sets that entry back to -1 as before.

The limit of 15 in sizeExponent is tied to the 16 places of the table, and the table now depends on it along two axes. I give the count one name and derive the limit from it, so the index cannot run past either axis if one of them changes. The limit keeps its value, so a size above 32768 still gives exponent 15.

A test should make the square creation fail and pin down that 10000 by 50 returns a graph of 16384 by 64, that the same call again returns the same handle without another log line, and that 50 by 10000 gives the transposed shape. It should also check that 1900 by 1000 still gives 2048 by 2048 when creation works, that a square-only device still answers -1, and that deleting an oblong screen lets the next request make a new one. One point still has to be checked in the callers, namely that none of them assumes the two sides of the returned graph are equal.

@@ -1,5 +1,6 @@
 // The filter shaders' names and handle slots, their loading through a back end's archive,
-// the channel-mix shader choice and the work-screen cache, shared by both hardware back ends.
+// the channel-mix shader choice and the work-screen cache (square screens, or oblong ones
+// where a square cannot be made), shared by both hardware back ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Work screens by (colour kind, size exponent, slot); -1 = none. Deleting a work screen's
-// graph puts its entry back to -1. One back end runs at a time, so one cache serves both.
-int32_t workScreens[2][16][2];
+// The sides of a work screen are powers of two with exponents below this.
+constexpr int kWorkScreenExponents = 16;
+
+// Work screens by (colour kind, width exponent, height exponent, slot); -1 = none. The
+// squares lie on the diagonal of the exponents; the other entries hold the oblong screens
+// made when a square was refused. Deleting a work screen's graph puts its entry back to -1.
+// One back end runs at a time, so one cache serves both.
+int32_t workScreens[2][kWorkScreenExponents][kWorkScreenExponents][2];
 const bool workScreensFilled = [] {
     std::memset(workScreens, 0xFF, sizeof workScreens);
     return true;
 }();
+
+int32_t& workScreenEntry(int colorKind, int widthExponent, int heightExponent, int slot) {
+    return workScreens[colorKind ? 1 : 0][widthExponent][heightExponent][slot ? 1 : 0];
+}
 
 void logWithName(const char16_t* format, const char* name) {
     char16_t wide[64] = {};
@@ -43,7 +53,7 @@
 
 int sizeExponent(int size) {
     int e = 0;
-    while ((1 << e) < size && e < 15) ++e;
+    while ((1 << e) < size && e < kWorkScreenExponents - 1) ++e;
     return e;
 }
 
@@ -54,6 +64,37 @@
     if (GetShaderData(table[slot], 0) != nullptr) return table[slot];
     const int handle = load();
     if (handle >= 0) SetGraphFilterShaderHandle(slot, handle);
+    return handle;
+}
+
+// The smallest kept screen that covers the request and has its longer side's exponent, up to
+// the square; -1 when there is none. Screens are made only when no kept one covers the
+// request, so a larger one made later never takes the place of the one found here. Screens
+// with another longer side are not lent out: a filter may be using them at the same time.
+int keptWorkScreen(int colorKind, int widthExponent, int heightExponent, int slot) {
+    const bool tall = widthExponent < heightExponent;
+    const int longer = std::max(widthExponent, heightExponent);
+    for (int shorter = std::min(widthExponent, heightExponent); shorter <= longer; ++shorter) {
+        const int32_t handle =
+            workScreenEntry(colorKind, tall ? shorter : longer, tall ? longer : shorter, slot);
+        if (GetGraphData(handle) != nullptr) return handle;
+    }
+    return -1;
+}
+
+// Makes a work screen of the given shape and keeps it; -1 after logging a failure.
+int makeWorkScreen(int colorKind, int widthExponent, int heightExponent, int slot) {
+    const int width = 1 << widthExponent, height = 1 << heightExponent;
+    SetupGraphParam param{};
+    InitSetupGraphParamDrawable(&param, 32, 1);
+    const int handle = MakeGraphFromParam(&param, width, height, 0, 0, 0, 0);
+    if (handle < 0) {
+        LogFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", width, height);
+        return -1;
+    }
+    int32_t& entry = workScreenEntry(colorKind, widthExponent, heightExponent, slot);
+    entry = handle;
+    SetDeleteHandleFlag(handle, &entry);
     return handle;
 }
 
@@ -114,19 +155,16 @@
 }
 
 int HwFilter_CreateWorkScreen(int colorKind, int width, int height, int slot) {
-    const int e = sizeExponent(std::max(width, height));
-    int32_t& entry = workScreens[colorKind ? 1 : 0][e][slot ? 1 : 0];
-    if (GetGraphData(entry) != nullptr) return entry;
-    SetupGraphParam param{};
-    InitSetupGraphParamDrawable(&param, 32, 1);
-    const int handle = MakeGraphFromParam(&param, 1 << e, 1 << e, 0, 0, 0, 0);
-    if (handle < 0) {
-        LogFormatUtf16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << e, 1 << e);
-        return -1;
-    }
-    entry = handle;
-    SetDeleteHandleFlag(handle, &entry);
-    return handle;
+    const int widthExponent = sizeExponent(width), heightExponent = sizeExponent(height);
+    const int kept = keptWorkScreen(colorKind, widthExponent, heightExponent, slot);
+    if (kept >= 0) return kept;
+    const int longer = std::max(widthExponent, heightExponent);
+    const int square = makeWorkScreen(colorKind, longer, longer, slot);
+    if (square >= 0) return square;
+    // A long, narrow request may still fit where its square does not. Square-only devices
+    // would split an oblong screen into several textures.
+    if (widthExponent == heightExponent || GetGraphTileCaps().squareOnly) return -1;
+    return makeWorkScreen(colorKind, widthExponent, heightExponent, slot);
 }
 
 }  // namespace ZaDod
